The encoder benchmark accepts a mistyped --mb, --clip-seconds or --runs without complaint and measures something other than what was asked. It should name the option and value, then exit with status 1. The same should go for a clip length below one second.

The option loop in main converts numbers with toDouble and toInt and never asks whether the conversion worked. Both functions return 0 on failure, so a typo becomes a real setting. With "--mb 64MB", wantedMb is 0. With "--runs 5x", toInt gives 0 and qMax raises it to 1, so someone who wants a median of five runs gets a single run. With "--clip-seconds 1m", clipSeconds is 0, which probably goes on to the generation of a clip with no sensible length. A benchmark that quietly measures something else is worse than one that refuses, because its figures still look valid.

Both conversions can report success through a bool pointer, so I pass one and check it once, after the if chain. That keeps the chain in its present shape, and one message serves the three numeric options. Clamping clipSeconds the way runs is clamped would be shorter, but it would still hide the typo. The flag starts as true for each pair, so text options and unknown names pass as they do now.

Two cases need more than the flag. toDouble accepts "nan" and "inf" as valid, and neither is an amount of data to parse, so wantedMb must also be finite; std::isfinite needs the cmath header. A clip length of 0 or less converts cleanly but describes no clip, so clipSeconds must be at least 1. Testing these variables after every pair blames the right option as long as their defaults are valid, because the first bad value ends the program at once. That also means that a bad value is refused even when a later repeat would have replaced it, and that a bad clip length is refused even when --clip is given.

Under the new lines, "--mb 64MB" prints --mb cannot be "64MB" on stderr and main returns 1. "--runs 0" still means one run and "--mb 0" is still accepted, since both are proper numbers. A check should pin down those two, the refusal of "5x", "nan" and a clip length of 0, and the exit status.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -247,20 +248,28 @@
     int runs = 1;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs; unknown names and a trailing name with no value
-    // are ignored, and a later repeat wins.
+    // are ignored, and a later repeat wins. The first value that is no number where one is needed,
+    // or a clip length below 1 s, ends the benchmark with status 1.
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        bool ok = true;
         if (args[i] == QLatin1String("--mb"))
-            wantedMb = args[i + 1].toDouble();
+            wantedMb = args[i + 1].toDouble(&ok);
         else if (args[i] == QLatin1String("--encoder"))
             encoder = args[i + 1];
         else if (args[i] == QLatin1String("--clip-seconds"))
-            clipSeconds = args[i + 1].toInt();
+            clipSeconds = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--clip-size"))
             clipSize = args[i + 1];
         else if (args[i] == QLatin1String("--clip"))
             clip = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
-            runs = qMax(1, args[i + 1].toInt());
+            runs = qMax(1, args[i + 1].toInt(&ok));
+        // toDouble takes "nan" and "inf" as numbers, so ok alone does not rule them out.
+        if (!ok || !std::isfinite(wantedMb) || clipSeconds < 1) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+            return 1;
+        }
     }
 
     const QByteArray convert = readCapture("mencoder_convert.txt");
